The scripted tests send script files only through QueryFile::execute(), on the connection that QueryFile is given. QueryFile::executeInOwnSession(), which the class recommends for running a script, has no coverage in them. A regression could drop batches, send them on the caller's connection or carry on after a refusal, and these tests would still pass.

Please cover it: the batches go out in order after a session is opened, and again on a second run; sending stops at a refused batch; a refused connect sends nothing and leaves the caller's connection usable; and a missing file, a directory and an empty file send no statements. Existing checks must stay as strict.

QueryFile has two public ways to send a script. execute() uses the connection that the object was constructed with, and executeInOwnSession() opens another session on the same database, allows several statements in one string there and sends the batches in it. The usage example in the class comment uses the second way, yet the scripted tests exercise only the first. That is the gap I want to close, and it belongs in this file because the tools for it are here already.

The present test for sending builds a script of about 2.5 MiB, asserts that it gives three batches, calls script.execute() and compares client.calls with one "query, no result: " entry per batch. That comparison is exact: any additional connect or other call makes it fail. This is right for execute(), because the connection is already open. It cannot be applied unchanged to executeInOwnSession(), which has to open a session before it can send anything, so its recording also contains calls that are not statements.

The load test has already solved this. It goes through client.calls, keeps the entries that start with "query" and compares only those. I want the same filter for the new cases, so I move it into the fixture as queries(), and the load test calls it too. The check there stays as strict as it is today: the same entries are compared with the same expected prefix of the statements.

Two more pieces would otherwise be written several times. One is the loop that builds the script of three batches, and the other is the loop that turns batches into expected calls. They become threeBatches() and sendingOf(). The expected string parameter of a refusal, which is the server's text, " : ", the batch and a trailing NUL, becomes refusalOf(). I prefer fixture functions to one large test that is parameterised over both ways of sending, because the two ways deserve different strictness: execute() must record the batches and nothing else, while the other way must record something before them.

The obvious alternative is to compare the complete recording of executeInOwnSession(), with connect, option and disconnect included. I decide against it. The exact texts of those entries, and whether allowing several statements is recorded separately, would still have to be checked. Such a test would also break whenever the session is set up in a slightly different way that no caller notices. What a caller relies on is which statements are sent, in which order, and that they do not go through the connection that was passed in.

To show that a session is opened, I look at the first recorded call after client.calls.clear(). With execute() that call is the first batch, so it starts with "query". With executeInOwnSession() it must be something else, because no batch can be sent before the new session exists. If somebody made executeInOwnSession() simply forward to execute(), the filtered list would still be correct, but this check would fail. That makes it the check that separates the two operations.

A small script shows the values. For a file that contains only "INSERT 1;\n", execute() records exactly one call, "query, no result: INSERT 1;\n", and the whole recording equals sendingOf(batches). With executeInOwnSession() the whole recording has at least one more entry in front, so the present form of comparison would reject correct behaviour. queries() reduces the recording to that one entry again, and the comparison holds.

The large script shows the refusal. Its first lines are "INSERT 0;\n" and "INSERT 10;\n", since each number is the size of the content so far. With the answers {{}, {1064, "syntax", {}, {}}}, the first batch succeeds and the second is refused. The present test expects line 88, a string parameter that contains the second batch, and two recorded calls. In its own session I expect the same line and the same parameter. Instead of a count I compare the two statements themselves, so a wrong batch in second place would be found as well.

One assumption sits in that case: that allowing several statements on the new session takes no queued answer. Probably only statements take one, because the load test queues its answers for statements alone although it reopens the connection first. If that turned out to be wrong, the refusal would reach the first batch and the test would fail visibly, so the assumption cannot hide a defect.

After the refusal I run the same QueryFile object once more. QueryFile promises to send every batch each time it is called, so the next run has to start again at the first batch and not continue after the one that failed. The two queued answers are used up by then, so the second run succeeds. The plain success case also runs twice, for the same reason and without a failure in between.

Next comes a connect that is refused. Setting client.connects to {false} makes the next connect fail, and the only connect at this point is the one for the new session. A DatabaseException with int parameter 0 is the documented sign of a failed connect, whereas refused statements carry 4. I check the int parameter and not the message, because the message comes from the client and is not what matters here. No statement may have been sent.

The connection that was passed in must not suffer from that. state() has to be Connected, but that alone is weak evidence, so I also call script.execute() afterwards and compare the complete recording. If the connection had been closed, an additional entry would appear or the call would throw. The success case ends with the same comparison, for the same reason.

A missing file and a directory give no batches and no error, and execute() is already tested with both. For executeInOwnSession() I add an empty file and require only that no statement is sent. Whether a session is opened for nothing is left open on purpose: I know of no promise about it, and a test should not turn an accident into a rule.

I also leave out which database the new session is on. It is documented to be the one that the connection is on now, but checking it means relying on the text of a recorded connect, and that format has to be checked first. The comment at the top of the file needs a few words, because it describes how batches are sent and should now name both ways. Nothing in the library changes, so callers of QueryFile notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests how QueryFile cuts a script file into batches and sends them, and how QueryLoadData checks
- * the database and the table before it deletes and loads. The fixture writes content to a
- * temporary file and asks QueryFile for its batches. TearDown removes the file and disconnects.
+ * Tests how QueryFile cuts a script file into batches and sends them, on the connection that it is
+ * given or in a session of its own, and how QueryLoadData checks the database and the table before
+ * it deletes and loads. The fixture writes content to a temporary file and asks QueryFile for its
+ * batches. TearDown removes the file and disconnects.
  * The scripted client records each call as a string and plays back queued answers and connect
  * results, so every test compares the recorded calls with the ones it expects. An independent
  * model recomputes the batch ends so that random files can be checked against it.
@@ -33,6 +34,39 @@
         // QueryFile opens the file.
         std::ofstream(path) << content;
         return QueryFile(connection, path).batches();
+    }
+    // Writes a script that is long enough for three batches and returns them.
+    std::list<std::string> threeBatches()
+    {
+        std::string content;
+        // 5 << 19 is 2.5 MiB, enough for three batches.
+        while (content.size() < (5U << 19)) {
+            content += "INSERT " + std::to_string(content.size()) + ";\n";
+        }
+        return batchesOf(content);
+    }
+    // The calls that the client records when these batches are sent in turn.
+    static Calls sendingOf(const std::list<std::string>& batches)
+    {
+        Calls sent;
+        for (const std::string& batch : batches) {
+            sent.push_back("query, no result: " + batch);
+        }
+        return sent;
+    }
+    // The string parameter when the server refuses a batch with "syntax": its text, " : ", the
+    // batch and a trailing NUL.
+    static std::string refusalOf(const std::string& batch) { return "syntax : " + batch + '\0'; }
+    // The recorded statements alone, without connects and other calls.
+    static Calls queries()
+    {
+        Calls sent;
+        for (const std::string& call : client.calls) {
+            if (call.starts_with("query")) {
+                sent.push_back(call);
+            }
+        }
+        return sent;
     }
     void TearDown() override
     {
@@ -118,21 +152,12 @@
 
 TEST_F(ScriptsScripted, BatchesAreSentInTurnUntilOneIsRefused)
 {
-    std::string content;
-    // 5 << 19 is 2.5 MiB, enough for three batches.
-    while (content.size() < (5U << 19)) {
-        content += "INSERT " + std::to_string(content.size()) + ";\n";
-    }
-    const std::list<std::string> batches = batchesOf(content);
+    const std::list<std::string> batches = threeBatches();
     ASSERT_EQ(batches.size(), 3U);
     QueryFile script(connection, path);
     client.calls.clear();
     script.execute();
-    Calls sent;
-    for (const std::string& batch : batches) {
-        sent.push_back("query, no result: " + batch);
-    }
-    EXPECT_TRUE(client.calls == sent);
+    EXPECT_TRUE(client.calls == sendingOf(batches));
 
     client.calls.clear();
     // The first batch succeeds and the second is refused with 1064. Sending stops there, so the
@@ -143,8 +168,7 @@
         ADD_FAILURE();
     } catch (const DatabaseException& e) {
         EXPECT_EQ(e.lineNumber(), 88U);
-        // The parameter holds the server's text, " : ", the refused batch and a trailing NUL.
-        EXPECT_TRUE(e.stringParameter() == "syntax : " + *std::next(batches.begin()) + '\0');
+        EXPECT_TRUE(e.stringParameter() == refusalOf(*std::next(batches.begin())));
     }
     EXPECT_EQ(client.calls.size(), 2U);
 
@@ -153,6 +177,83 @@
     QueryFile(connection, path + ".none").execute();
     QueryFile(connection, testing::TempDir()).execute();
     EXPECT_TRUE(client.calls.empty());
+}
+
+TEST_F(ScriptsScripted, BatchesAreSentInASessionOfTheirOwn)
+{
+    const std::list<std::string> batches = threeBatches();
+    ASSERT_EQ(batches.size(), 3U);
+    QueryFile script(connection, path);
+    // The second round has to open a session and send every batch again.
+    for (int round = 0; round < 2; ++round) {
+        client.calls.clear();
+        script.executeInOwnSession();
+        EXPECT_TRUE(queries() == sendingOf(batches)) << "round " << round;
+        // With execute() the first call is a batch. Here the session is opened before that.
+        ASSERT_FALSE(client.calls.empty());
+        EXPECT_FALSE(client.calls.front().starts_with("query")) << "round " << round;
+        EXPECT_EQ(connection.state(), Connection::Connected);
+    }
+    // The given connection is still open, so it takes the batches without a new connect.
+    client.calls.clear();
+    script.execute();
+    EXPECT_TRUE(client.calls == sendingOf(batches));
+}
+
+TEST_F(ScriptsScripted, ARefusedBatchIsTheLastOfItsOwnSession)
+{
+    const std::list<std::string> batches = threeBatches();
+    ASSERT_EQ(batches.size(), 3U);
+    QueryFile script(connection, path);
+    const std::string& second = *std::next(batches.begin());
+    client.calls.clear();
+    client.answers = {{}, {1064, "syntax", {}, {}}};
+    try {
+        script.executeInOwnSession();
+        ADD_FAILURE();
+    } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.lineNumber(), 88U);
+        EXPECT_TRUE(e.stringParameter() == refusalOf(second));
+    }
+    EXPECT_TRUE(queries() == sendingOf({batches.front(), second}));
+
+    // The next run starts at the first batch again, not after the refused one.
+    client.calls.clear();
+    script.executeInOwnSession();
+    EXPECT_TRUE(queries() == sendingOf(batches));
+}
+
+TEST_F(ScriptsScripted, NothingIsSentWhenTheOwnSessionIsRefused)
+{
+    const std::list<std::string> batches = batchesOf("INSERT 1;\n");
+    QueryFile script(connection, path);
+    client.calls.clear();
+    client.connects = {false};
+    try {
+        script.executeInOwnSession();
+        ADD_FAILURE();
+    } catch (const DatabaseException& e) {
+        // 0 stands for a refused connect; a refused statement has 4.
+        EXPECT_EQ(e.intParameter(), 0);
+    }
+    EXPECT_TRUE(queries().empty());
+
+    // The given connection is not touched by the failure and still takes the script.
+    EXPECT_EQ(connection.state(), Connection::Connected);
+    client.calls.clear();
+    script.execute();
+    EXPECT_EQ(client.calls, sendingOf(batches));
+}
+
+TEST_F(ScriptsScripted, ScriptsWithoutBatchesSendNothingInTheirOwnSession)
+{
+    ASSERT_TRUE(batchesOf("").empty());
+    client.calls.clear();
+    // An empty file, a missing file and a directory.
+    QueryFile(connection, path).executeInOwnSession();
+    QueryFile(connection, path + ".none").executeInOwnSession();
+    QueryFile(connection, testing::TempDir()).executeInOwnSession();
+    EXPECT_TRUE(queries().empty());
 }
 
 TEST_F(ScriptsScripted, LoadsAreCheckedBeforeAnythingChanges)
@@ -194,14 +295,8 @@
             failure = e.asString();
         }
         EXPECT_EQ(failure, row.failure);
-        Calls sent;
         // Only queries are compared, so connects and other calls are left out.
-        for (const std::string& call : client.calls) {
-            if (call.starts_with("query")) {
-                sent.push_back(call);
-            }
-        }
-        EXPECT_EQ(sent,
+        EXPECT_EQ(queries(),
                   Calls(statements.begin(), statements.begin() + static_cast<int>(row.statements)));
     }
 }
